End-to-end tests can set the program's clock with QV_TEST_CLOCK, but that clock then runs on with the real one. Seconds and hundredths differ from run to run, and a pause made instant by QV_TEST_NOSLEEP takes no time on the clock. A test therefore cannot rely on an exact time, or cross midnight by pausing.

Let a test set QV_TEST_CLOCK_STEP=n, in milliseconds from 0 to 86400000. The clock should then ignore real time, moving by n after each reading and by the length of each game pause, skipped or not. Without a valid value, the clock should behave as it does today.

The test clock today is a shift and nothing more. The environment_seam constructor parses QV_TEST_CLOCK, takes the difference between mktime and time(nullptr), and keeps it in offset_. From then on now() returns local_clock(offset_), which reads gettimeofday and adds that number of seconds. The date is the one the test asked for, but the progress of the clock is still the machine's.

Two things follow. The hundredths come straight from tv.tv_usec, so they are the real fraction of a second, whatever the test set. The seconds depend on how long the program has been running when it looks, so a loaded machine shows a later time than an idle one. A test that compares a displayed or stored time has to leave room for both.

The second problem is the combination with QV_TEST_NOSLEEP. When nosleep_ is set, sleep_ms returns without doing anything, and the clock never hears of the pause. A game pause of 1500 ms lasts practically nothing, on the clock as well as in reality. A test that wants to see a change of day during play can only set the clock just before midnight and hope that real time carries it over at the right moment.

Take QV_TEST_CLOCK=20240105235959 with QV_TEST_NOSLEEP=1, and a game that reads the clock, pauses 1500 ms and reads it again. Under the present lines the first reading is about 23:59:59 with arbitrary hundredths. The second is nearly the same time, or just past midnight if the real second happened to turn in between. Neither result can be written down as an expectation.

With QV_TEST_CLOCK_STEP=0 added, the first reading is 23:59:59 with hundredths 0 on 5 January 2024. The pause adds 1500 ms, which carries one second over and leaves 500 ms, so the second reading is 00:00:00 with hundredths 50 on 6 January. With a step of 10 the first reading is unchanged, but it moves the clock by 10 ms before the pause, so the second reading has hundredths 51.

I want a step rather than a plain switch that freezes the clock. A loop that polls the clock until some time has passed, without pausing, would never end on a frozen clock. A positive step lets such a loop finish after a fixed number of readings, and 0 still gives a frozen clock to the tests that want one. One variable covers both, and moving after the reading keeps the first reading exactly at the time the test set.

The simpler idea is to add skipped pauses to offset_ whenever QV_TEST_NOSLEEP is set. I reject it because it changes the times that existing tests get, and it still leaves the seconds and hundredths tied to the machine. A separate, optional variable keeps the present behaviour for everyone who does not set it.

The state belongs in one place, so I put the parsing of QV_TEST_CLOCK, the offset and the stepped time into a small test_clock class, and environment_seam holds one of them instead of offset_. Without a step, look() returns local_clock(offset_) exactly as now() does at present, and pass() returns at once. The constructor is then left with reading the variables and handing over their text.

The stepped clock needs the same conversion to local_time as the real one, but from a stored moment. I therefore split the conversion out of local_clock into local_at, which takes the seconds and the hundredths. local_clock still reads gettimeofday, adds the offset and divides the microseconds by 10000, so the real clock gives the same fields as before. Because the stepped time is kept as seconds since the epoch, localtime_r goes on handling midnight, month ends and daylight saving.

The stepped clock has to start from the value mktime returns. Rebuilding the start later as time(nullptr) plus offset_ could be one second off if the real second turned between the two calls. Storing secs_ directly avoids that. When QV_TEST_CLOCK is absent or does not parse, secs_ keeps its initial value, the real second in which the program starts, so the step still works but the starting time differs from run to run.

For the step itself I accept a whole number from 0 to 86400000, which is one day, and ignore anything else. Text such as 10ms, an empty value or a negative number leaves step_ms_ at -1, and the clock goes on following the real one. That matches the way a malformed QV_TEST_CLOCK is already passed over, and the upper bound keeps the addition in pass() far away from overflow.

Waits for another node stay out of this. wait_for_node_ms returns the milliseconds it really waited, and that depends on when the other node lets go, so counting it would bring back the variation I want to remove. The hold code works with that returned value, so it probably does not need the clock to move meanwhile. Whether anything compares clock times between two nodes still has to be checked before a test with several nodes uses a step.

Reseeding is affected too, and usefully. randomize() in the base seam reseeds from the clock's whole seconds and a count, and it gets the time through the virtual now(). With both QV_TEST_CLOCK and a step set, the same sequence of calls gives the same seeds in each run, even without QV_TEST_SEED. Each such reseed also counts as a reading and moves the clock by the step, whereas with QV_TEST_SEED the reseed is skipped and reads nothing.

A test should pin down the 1500 ms case across midnight with QV_TEST_NOSLEEP=1, once with step 0 and once with step 10. It should also check that a real pause moves the clock by the same amount as a skipped one, and that a malformed step leaves the clock running with the real one. One risk remains: a loop that waits for a key in short pauses would reach an idle limit very quickly when those pauses are instant and now count on the clock. Tests that use the step should have their input ready, and I note in the comment that pauses count whether or not they are instant.

@@ -12,12 +12,9 @@
 #include <unistd.h>
 
 namespace {
-// The local clock, shifted by offset seconds.
-local_time local_clock(long offset) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+// The local date and time at secs (since the epoch) and hundredths.
+local_time local_at(time_t secs, int hundredths) {
     struct tm tmv;
-    time_t secs = tv.tv_sec + offset;
     localtime_r(&secs, &tmv);
     local_time t;
     t.year = tmv.tm_year + 1900;
@@ -26,9 +23,16 @@
     t.hour = tmv.tm_hour;
     t.minute = tmv.tm_min;
     t.second = tmv.tm_sec;
-    t.hundredths = static_cast<int>(tv.tv_usec / 10000);
+    t.hundredths = hundredths;
     t.weekday = tmv.tm_wday;
     return t;
+}
+
+// The local clock, shifted by offset seconds.
+local_time local_clock(long offset) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return local_at(tv.tv_sec + offset, static_cast<int>(tv.tv_usec / 10000));
 }
 
 void real_sleep(int ms) {
@@ -128,25 +132,69 @@
     return static_cast<int>(waited < 0 ? 0 : waited > ms ? ms : waited);
 }
 
+// The clock of the end-to-end tests. Unset, it is the real one; set to a time, it runs on
+// from there along with the real one. Given a step, it no longer follows the real one: it
+// moves on by that step after each look, and by each pause of the game.
+class test_clock {
+public:
+    // Sets the clock to text, YYYYMMDDHHMMSS in local time. Other text changes nothing.
+    void set(const char* text) {
+        struct tm t = {};
+        if (std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                        &t.tm_sec) != 6)
+            return;
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        t.tm_isdst = -1;
+        secs_ = mktime(&t);
+        offset_ = static_cast<long>(secs_ - time(nullptr));
+    }
+    // Gives the clock the step in text: whole milliseconds, from 0 to a day. Other text
+    // changes nothing.
+    void set_step(const char* text) {
+        char* end = nullptr;
+        long step = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || step < 0 || step > 86400000L) return;
+        step_ms_ = step;
+    }
+    // The time it shows. With a step, it moves on by that afterwards.
+    local_time look() {
+        if (step_ms_ < 0) return local_clock(offset_);
+        local_time t = local_at(secs_, ms_ / 10);
+        pass(step_ms_);
+        return t;
+    }
+    // Moves a clock with a step on by ms; without one, real time does that.
+    void pass(long ms) {
+        if (step_ms_ < 0 || ms <= 0) return;
+        ms += ms_;
+        secs_ += ms / 1000;
+        ms_ = static_cast<int>(ms % 1000);
+    }
+
+private:
+    long offset_ = 0;  // seconds ahead of the real clock; used without a step
+    // The time shown with a step: seconds since the epoch, and milliseconds 0-999.
+    time_t secs_ = time(nullptr);
+    int ms_ = 0;
+    long step_ms_ = -1;  // -1: no step
+};
+
 // End-to-end tests drive the real program with a shifted clock, instant pauses or fixed
 // dice, through the environment: QV_TEST_CLOCK=YYYYMMDDHHMMSS, QV_TEST_NOSLEEP=1,
 // QV_TEST_SEED=n. Without them the real clock, real pauses and clock seeding are used.
 // A wait for another node is never made instant: that node needs the time to finish.
 // QV_TEST_STOP_AT names a file a test may put a count n in: the n-th moment after that
 // removes the file and stops the program (SIGSTOP), for the test to end it there.
+// QV_TEST_CLOCK_STEP=n (0 to 86400000) makes the clock independent of real time: it starts
+// at QV_TEST_CLOCK, or else at the second the program starts in, and moves by n milliseconds
+// after each look and by the length of each pause, instant or not. A wait for another node
+// does not move it: its length differs from run to run. Clock seeding reads this clock too.
 class environment_seam : public system_seam {
 public:
     environment_seam() {
-        if (const char* c = std::getenv("QV_TEST_CLOCK")) {
-            struct tm t = {};
-            if (std::sscanf(c, "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                            &t.tm_sec) == 6) {
-                t.tm_year -= 1900;
-                t.tm_mon -= 1;
-                t.tm_isdst = -1;
-                offset_ = static_cast<long>(mktime(&t) - time(nullptr));
-            }
-        }
+        if (const char* s = std::getenv("QV_TEST_CLOCK")) clock_.set(s);
+        if (const char* s = std::getenv("QV_TEST_CLOCK_STEP")) clock_.set_step(s);
         if (const char* s = std::getenv("QV_TEST_NOSLEEP")) nosleep_ = s[0] == '1';
         if (const char* s = std::getenv("QV_TEST_SEED")) {
             fixed_seed_ = true;
@@ -171,8 +219,9 @@
         ::unlink(stop_file_.c_str());
         ::raise(SIGSTOP);
     }
-    local_time now() override { return local_clock(offset_); }
+    local_time now() override { return clock_.look(); }
     void sleep_ms(int ms) override {
+        clock_.pass(ms);
         if (!nosleep_) system_seam::sleep_ms(ms);
     }
     int wait_for_node_ms(int ms, int lock_fd) override { return wait_on_lock(lock_fd, ms); }
@@ -181,7 +230,7 @@
     }
 
 private:
-    long offset_ = 0;
+    test_clock clock_;
     std::string stop_file_;
     bool nosleep_ = false;
     bool fixed_seed_ = false;
